Browser::launch starts Chromium even when the program could not prepare the descriptors the browser needs. This happens when the descriptor table is full or its limit is too low to move the child's pipe ends out of the way, or when one of the redirections of the child's descriptors 0 to 4 cannot be recorded. A browser without its control pipe is useless, and the real cause is lost. In these cases launch should start no process, leave no pipe descriptor open, and return null with the system's own reason in why.

The child's two pipe ends go through lift, which asks fcntl with F_DUPFD_CLOEXEC for a copy numbered 10 or higher and closes the old descriptor. The result is returned as it comes, so a failed fcntl gives -1. launch stores the two results in childReads and childWrites and never looks at them. The five posix_spawn_file_actions calls that follow also report errors through their return values, and those are dropped as well. posix_spawn then runs whatever was recorded, complete or not.

The cause is therefore two unchecked steps in a row, where the second hides the first. When childReads is -1, posix_spawn_file_actions_adddup2 rejects it with EBADF and records nothing. The spawn can still succeed, because a missing action is not an error to it. The browser then comes up without our pipe at descriptor 3. The launch probably fails later, when the first command gets no answer, but that points at Chromium instead of at our own descriptor table.

Take a soft RLIMIT_NOFILE of 10. Both pipes can still be made if enough low numbers are free, but fcntl refuses a minimum of 10 with EINVAL. Under the present lines childReads and childWrites are both -1, both dup2 actions are refused, and the executable is started anyway. With the checks in place, launch returns null before it builds any arguments, and why reads "no descriptor for the control pipe: Invalid argument".

The second example is less obvious. Suppose the limit is 1024 and only 1020 to 1023 are free, so that toChild is 1020 and 1021, and fromChild is 1022 and 1023. The first lift finds no free number, fails with EMFILE and closes 1020. The second lift then gets that freed 1020 and succeeds. Today the child would receive descriptor 4 but not 3. So I have to treat one failure as enough, and close the end that did get lifted. The reason is then "Too many open files".

That case also decides how errno is handled. lift calls close after fcntl, and the second lift runs after the first, so the value that explains the failure can be overwritten before anyone reads it. I save and restore errno around the close inside lift, and launch copies it straight after each call, keeping the first error. I still run the second lift after a failed first one, because lift closes the descriptor it is given either way. That spares launch a separate clean-up path for fromChild[1].

The early return belongs after toBrowser_ and fromBrowser_ are set, not directly after the lifts. From that point the Browser object owns the program's two ends, and its destructor has to close them and remove the profile folder. Only the child's ends are still plain local integers, so only those need an explicit close. Returning earlier would mean closing up to three descriptors by hand and repeating what the object is for.

For the file actions I keep the first nonzero result and let it stand in for the result of posix_spawn. These functions return an error number just as posix_spawn does, so the handling that already exists for spawned can report it, and the clean-up after the spawn still runs on the same path. The alternative is to return at each failing call, but that would repeat the destroy and close calls five times. A realistic failure here is ENOMEM, since recording an action may allocate. When all five succeed, the spawn gets the same actions in the same order as now.

A test can pin down the first example without Chromium. It lowers the soft limit to 10 while few descriptors are open, calls launch with any executable file and its own profileParent, and restores the limit afterwards. It should expect null, a why that starts with "no descriptor for the control pipe", an empty profileParent and the same set of open descriptors as before. Refused file actions are hard to provoke from outside, so I would rely on review for those. Callers such as PageTarget need no change, because the header already promises "a new process, or null with `why`".

@@ -65,12 +65,16 @@
 }
 
 // A descriptor above the child's 3 and 4, so the child's dup2 moves it
-// there instead of finding it in place.
+// there instead of finding it in place. Gives -1, with the reason in errno,
+// when there is no such descriptor to be had; fd is closed either way.
 int lift(int fd) {
     // Descriptor numbers from 10 up also keep the two pipe ends apart from the targets: an end
     // that sat at 4 would be overwritten by the other's dup2.
     int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // The close may change errno, which the caller reports.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return lifted;
 }
 
@@ -212,11 +216,22 @@
         setWhy(std::string("no pipe: ") + std::strerror(errno));
         return nullptr;
     }
+    // Both are lifted even if the first fails, since lift also closes the old descriptor. The
+    // first error is the one reported.
     const int childReads = lift(toChild[0]);
+    int liftError = childReads < 0 ? errno : 0;
     const int childWrites = lift(fromChild[1]);
+    if (childWrites < 0 && liftError == 0) liftError = errno;
     // From here the object owns the program's two ends.
     browser->toBrowser_ = toChild[1];
     browser->fromBrowser_ = fromChild[0];
+    if (liftError != 0) {
+        // One of them may have worked: a failed first lift frees a number that the second can take.
+        if (childReads >= 0) ::close(childReads);
+        if (childWrites >= 0) ::close(childWrites);
+        setWhy(std::string("no descriptor for the control pipe: ") + std::strerror(liftError));
+        return nullptr;
+    }
 
     // With --remote-debugging-pipe Chromium reads commands from descriptor 3 and writes answers to
     // 4, which the spawn actions below set up.
@@ -253,13 +268,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An action that cannot be recorded would just be missing in the child, so the first error is
+    // kept here and stops the spawn below.
+    int actionError = 0;
+    auto record = [&actionError](int error) {
+        if (actionError == 0) actionError = error;
+    };
     // The copies made by dup2 lose close-on-exec, so 3 and 4 stay open in the browser while the
     // lifted originals close.
-    posix_spawn_file_actions_adddup2(&actions, childReads, 3);
-    posix_spawn_file_actions_adddup2(&actions, childWrites, 4);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    record(posix_spawn_file_actions_adddup2(&actions, childReads, 3));
+    record(posix_spawn_file_actions_adddup2(&actions, childWrites, 4));
+    record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    record(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    record(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group: a terminal's Ctrl-C reaches the program, which
@@ -274,7 +295,9 @@
     // The error comes back as the result, not in errno. The child's pipe ends are closed here
     // afterwards: while this process held the writing end, the reader would never see the end of
     // the stream.
-    const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    int spawned = actionError;
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(childReads);
